The addText tests claim that line breaks, frame marks and every code unit survive when a text is added as plain text. However, the line break rows and the code unit sweep use only texts that QTextEdit::append already takes for plain text. An addText that passed its argument straight to append, with no protection of markup, would satisfy them. Please make these checks, and the random, row-based and paragraph ones, also cover the same characters next to real markup. The sweep should compare getContent too. All existing checks must stay.

The contract under test is that addText appends a paragraph of plain text in which markup shows as characters. The header describes it in terms of QTextEdit::append, and append does not treat its argument as plain text unconditionally. It asks Qt::mightBeRichText, which mainly looks for something like a tag before the first line break. If it finds one, the whole text is read as HTML; otherwise it is inserted as it stands.

So there are two kinds of input. For a text that the guess takes for plain, append alone gives the right result. For a text that the guess takes for HTML, addText has to protect the characters somehow, probably by encoding them. A check on the first kind says nothing about whether that protection keeps a carriage return, a frame mark or an unusual code unit intact.

The rows of whatADocumentCannotHold are all of the first kind. Their inputs are an "a" and a "b" with one or two special characters between them, and none contains a tag. The test that consumes them is meant to show how the document holds such characters whatever the route, but no row leaves the plain route.

The sweep in everyCodeUnitComesOutAsSetTextDoes has the same flaw, only less visibly. It builds 256 runs, with an 'x' between neighbouring units. Only the run that starts at 0 contains '<' and '&' at all, and there the line feed, unit 0x0a, comes before both. The guess stops at that line feed and answers no. The other 255 runs have no '<'. The sweep therefore never gives append a text that it would read as HTML.

An example makes this concrete. Suppose addText only called append(text). The present "line feed" row passes "a\nb", append inserts it as plain text, and the document holds two paragraphs as expected, so the row passes. If the input is "<b>x</b>a\nb" instead, append parses HTML, the tags disappear from the plain text, and the comparison with "<b>x</b>a\nb" fails. That second input is the one these tests need.

The same holds for blanks. Given "a    b", append keeps all four blanks because it sees plain text. Given "<b>x</b>a    b", it would parse HTML, collapse the blanks and drop the tags, leaving "xa b". With the markup in front, the test demands all the characters back, including the four blanks.

I want the markup added in one well-defined way, so I use two small helpers. BehindMarkup puts "<b>x</b>" in front of the text. The first '<' then always begins a known element and stands before any line break in the text, so the guess says HTML whatever follows. BeforeMarkup puts the element at the end, which leaves the text at the start of its paragraph, where leading blanks matter. Its guess is less certain, since a line feed or a '<' inside the text can change the answer, and its comment says so.

One alternative is to trust randomTextsComeOutAsGiven, whose pieces probably mix tags with special characters. That depends on chance, though: a particular code unit meets a tag in one run and not in the next. Line breaks and the full range of units can be checked exhaustively, so they should not depend on the seed. I still use the random test, by appending each text a second time behind markup in the same document. That needs no extra clear and also checks that a marked paragraph follows arbitrary content correctly. The comment on RandomTexts counts the calls per text, so it has to say three addText calls instead of two.

For the line break rows I prefer a second data row over a second block of checks in the test body. A failing row then names its case, and a failure without markup does not hide one with it. A local lambda, addRows, registers each case once as it is and once with ", behind markup" appended to its name. Putting "<b>x</b>" in front of the input, the held text and the content is sound because the element has no character that AsHeld or AsPlainText would change, and it cannot join a CR to an LF.

In textComesOutAsGiven the body runs for the text itself and for both marked forms, each with a fresh view. The fresh view matters because the first addText goes into an empty document and must not create a leading empty block, and the block count of 2 is only right from that state. All the original comparisons remain and apply to each form, so the "half a pair" row, for instance, now checks its lone 0xd800 next to an element as well.

In the sweep each run goes through twice, alone and behind markup. I also compare getContent for both views, since the present checks look only at the raw text. The expected value is AsPlainText of the held text, which turns paragraph and line separators into line feeds and no-break spaces into ordinary ones. The comment about clearing the view has to change as well, because the clearing now happens before each text and no longer once per run.

linesBecomeParagraphs counts blocks exactly, so one further step fits there. After the document reaches 6 blocks, adding "<b>x</b>a\n\n b & c\n" contributes 4 more: the first line, an empty one, " b & c" and a final empty one. The count must be 10, and the content must be the earlier text, a line feed and the new text. This pins down that empty paragraphs and a trailing break survive in marked text too.

All of this rests on the claim that append really takes the marked texts for HTML. If Qt's guess ever changed, the new cases would quietly turn back into plain ones. A small test, appendTakesMarkupForHtml, guards the premise. It appends both forms around "a" to a bare QTextEdit and expects "xa" and "ax", then gives the same two texts to addText and expects the literal characters. The sweep also verifies the guess for each marked run, because there the text behind the element varies most.

The new expectations follow from the documented behaviour of addText and setText, and from the way the random test already treats arbitrary mixtures. The cost is a second pass over the 256 runs and one more addText per random text, which I consider acceptable for a test that finishes its work in memory. No existing comparison becomes weaker, and the two functions that compute expected values stay as they are.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Number of random texts checked by randomTextsComeOutAsGiven, each with one clear and two addText
-// calls.
+// Number of random texts checked by randomTextsComeOutAsGiven, each with one clear and three
+// addText calls.
 constexpr int RandomTexts = 100000;
 
 QTextDocument *Document(const CFxUITextView &view)
@@ -44,6 +44,20 @@
     plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+/// The text behind an element. Qt::mightBeRichText takes the whole for HTML then, whatever the
+/// text is, and QTextEdit::append by itself would read it as such.
+QString BehindMarkup(const QString &text)
+{
+    return QStringLiteral("<b>x</b>") + text;
+}
+
+/// The text before an element, so that it still starts the paragraph. Qt::mightBeRichText takes
+/// the whole for HTML as long as the text has no line feed and no '<' of its own.
+QString BeforeMarkup(const QString &text)
+{
+    return text + QStringLiteral("<b>x</b>");
 }
 
 QString Pieces(QRandomGenerator &random)
@@ -122,6 +136,7 @@
 private Q_SLOTS:
     void textComesOutAsGiven_data();
     void textComesOutAsGiven();
+    void appendTakesMarkupForHtml();
     void linesBecomeParagraphs();
     void whatADocumentCannotHold_data();
     void whatADocumentCannotHold();
@@ -170,16 +185,34 @@
 void tst_FxUITextViewAddText::textComesOutAsGiven()
 {
     QFETCH(QString, text);
-    CFxUITextView view;
-    view.addText(text);
-    // Adding the same text twice gives two blocks, joined by one paragraph separator in the raw
-    // text and by '\n' in getContent; the first addText into an empty document adds no leading
-    // empty block.
-    QCOMPARE(view.getContent(), text);
-    view.addText(text);
-    QCOMPARE(view.getContent(), text + QLatin1Char('\n') + text);
-    QCOMPARE(Document(view)->blockCount(), 2);
-    QCOMPARE(Document(view)->toRawText(), text + QChar(QChar::ParagraphSeparator) + text);
+    // Alone, many of the texts are plain to QTextEdit::append anyway; beside markup they are not.
+    for (const QString &given : { text, BehindMarkup(text), BeforeMarkup(text) }) {
+        CFxUITextView view;
+        view.addText(given);
+        // Adding the same text twice gives two blocks, joined by one paragraph separator in the
+        // raw text and by '\n' in getContent; the first addText into an empty document adds no
+        // leading empty block.
+        QCOMPARE(view.getContent(), given);
+        view.addText(given);
+        QCOMPARE(view.getContent(), given + QLatin1Char('\n') + given);
+        QCOMPARE(Document(view)->blockCount(), 2);
+        QCOMPARE(Document(view)->toRawText(), given + QChar(QChar::ParagraphSeparator) + given);
+    }
+}
+
+// What the checks beside markup rest on: QTextEdit::append alone would lose the element.
+void tst_FxUITextViewAddText::appendTakesMarkupForHtml()
+{
+    const QString behind = BehindMarkup(QStringLiteral("a"));
+    const QString before = BeforeMarkup(QStringLiteral("a"));
+    QTextEdit edit;
+    edit.append(behind);
+    edit.append(before);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("xa\nax"));
+    CFxUITextView view;
+    view.addText(behind);
+    view.addText(before);
+    QCOMPARE(view.getContent(), QStringLiteral("<b>x</b>a\na<b>x</b>"));
 }
 
 void tst_FxUITextViewAddText::linesBecomeParagraphs()
@@ -193,6 +226,10 @@
     view.addText(QStringLiteral("\n"));
     QCOMPARE(view.getContent(), QStringLiteral("a\n\n b & c\n\n\n"));
     QCOMPARE(Document(view)->blockCount(), 6);
+    // Behind markup the same lines give 4 blocks again, 10 in all.
+    view.addText(BehindMarkup(QStringLiteral("a\n\n b & c\n")));
+    QCOMPARE(view.getContent(), QStringLiteral("a\n\n b & c\n\n\n\n<b>x</b>a\n\n b & c\n"));
+    QCOMPARE(Document(view)->blockCount(), 10);
 }
 
 void tst_FxUITextViewAddText::whatADocumentCannotHold_data()
@@ -200,27 +237,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("content");
-    // Each row gives the input, the raw text the document holds and what getContent reports.
+    // Each case gives the input, the raw text the document holds and what getContent reports. It
+    // makes two rows: the input alone, which QTextEdit::append takes for plain text anyway, and
+    // the input behind markup, which append by itself would read as HTML.
+    const auto addRows = [](const char *name, const QString &text, const QString &held,
+                            const QString &content) {
+        QTest::newRow(name) << text << held << content;
+        QTest::addRow("%s, behind markup", name)
+            << BehindMarkup(text) << BehindMarkup(held) << BehindMarkup(content);
+    };
     const QString paragraphs = QStringLiteral("a\u2029b");
     const QString lines = QStringLiteral("a\nb");
-    QTest::newRow("line feed") << QStringLiteral("a\nb") << paragraphs << lines;
-    QTest::newRow("carriage return") << QStringLiteral("a\rb") << paragraphs << lines;
-    QTest::newRow("both") << QStringLiteral("a\r\nb") << paragraphs << lines;
+    addRows("line feed", QStringLiteral("a\nb"), paragraphs, lines);
+    addRows("carriage return", QStringLiteral("a\rb"), paragraphs, lines);
+    addRows("both", QStringLiteral("a\r\nb"), paragraphs, lines);
     // LF then CR is two breaks, unlike CR LF, which is one.
-    QTest::newRow("both, crossed")
-        << QStringLiteral("a\n\rb") << QStringLiteral("a\u2029\u2029b") << QStringLiteral("a\n\nb");
-    QTest::newRow("paragraph separator") << paragraphs << paragraphs << lines;
-    QTest::newRow("begin of frame")
-        << QStringLiteral("a%1b").arg(QChar(0xfdd0)) << paragraphs << lines;
-    QTest::newRow("end of frame") << QStringLiteral("a%1b").arg(QChar(0xfdd1)) << paragraphs
-                                  << lines;
+    addRows("both, crossed", QStringLiteral("a\n\rb"), QStringLiteral("a\u2029\u2029b"),
+            QStringLiteral("a\n\nb"));
+    addRows("paragraph separator", paragraphs, paragraphs, lines);
+    addRows("begin of frame", QStringLiteral("a%1b").arg(QChar(0xfdd0)), paragraphs, lines);
+    addRows("end of frame", QStringLiteral("a%1b").arg(QChar(0xfdd1)), paragraphs, lines);
     // Held as they are, and mapped when the plain text is asked for.
-    QTest::newRow("line separator")
-        << QStringLiteral("a\u2028b") << QStringLiteral("a\u2028b") << lines;
+    addRows("line separator", QStringLiteral("a\u2028b"), QStringLiteral("a\u2028b"), lines);
     // A no-break space is held as it is in the raw text but comes out of getContent as a plain
     // space.
-    QTest::newRow("no-break space")
-        << QStringLiteral("a\u00a0b") << QStringLiteral("a\u00a0b") << QStringLiteral("a b");
+    addRows("no-break space", QStringLiteral("a\u00a0b"), QStringLiteral("a\u00a0b"),
+            QStringLiteral("a b"));
 }
 
 void tst_FxUITextViewAddText::whatADocumentCannotHold()
@@ -282,17 +324,25 @@
     CFxUITextView added;
     CFxUITextView set;
     // Goes through all 65536 code units in 256 runs of 256, each unit placed between 'x'
-    // characters; added is cleared each run while set is simply replaced by setText.
+    // characters. No run looks like HTML by itself, so each one is checked behind markup, too.
+    // added is cleared before each text while set is simply replaced by setText.
     for (int first = 0; first < 0x10000; first += 0x100) {
         QString text;
         for (int unit = first; unit < first + 0x100; ++unit)
             text.append(QLatin1Char('x')).append(QChar(ushort(unit)));
         text.append(QLatin1Char('x'));
-        added.clear();
-        added.addText(text);
-        set.setText(text);
-        QCOMPARE(Document(added)->toRawText(), AsHeld(text));
-        QCOMPARE(Document(set)->toRawText(), AsHeld(text));
+        QVERIFY(!Qt::mightBeRichText(text));
+        QVERIFY(Qt::mightBeRichText(BehindMarkup(text)));
+        for (const QString &given : { text, BehindMarkup(text) }) {
+            const QString held = AsHeld(given);
+            added.clear();
+            added.addText(given);
+            set.setText(given);
+            QCOMPARE(Document(added)->toRawText(), held);
+            QCOMPARE(Document(set)->toRawText(), held);
+            QCOMPARE(added.getContent(), AsPlainText(held));
+            QCOMPARE(set.getContent(), AsPlainText(held));
+        }
     }
 }
 
@@ -331,6 +381,12 @@
         view.addText(text);
         QCOMPARE(Document(view)->toRawText(), held);
         QCOMPARE(view.getContent(), AsPlainText(held));
+        // Once more behind markup, since not every random text looks like HTML.
+        const QString both =
+            held + QChar(QChar::ParagraphSeparator) + AsHeld(BehindMarkup(text));
+        view.addText(BehindMarkup(text));
+        QCOMPARE(Document(view)->toRawText(), both);
+        QCOMPARE(view.getContent(), AsPlainText(both));
     }
 }
 
